The FTP huge-folder test only lists 1,000,000 entries, so the limit on shown entries is only tested from far above. A folder with one entry more than the sheet shows is the smallest one that gets cut, and a wrong count or a wrong cut there would go unnoticed. Please cover that folder too, with the same expectations as the million. In both cases the test should also confirm that a fresh listing has nothing selected, and that the last shown entry can be selected and has a name, because the sheet's actions rely on that.

The child function, listThenTerminate, waits for one fixed status line that has 1000000 written into it. It then checks that the table has kEntriesShown rows and that the monitor text is bounded, types a letter, and ends on SIGTERM. The parent starts its server with the fixed mode "biglist=1000000". The folder size is therefore written twice, as part of two strings, and no other size can be tried without copying the whole test.

The million is a good load, but it says little about the boundary. According to its comment, ListingFilter keeps every line except the entries past the first shown + 1, and it only counts those. With kEntriesShown at 10000, a folder of 1000000 entries has 989999 that are counted as dropped, and the total is mostly that counter. A folder of 10001 entries drops none, so the total has to come from the kept entries alone, while the table must still leave one out. An off-by-one error there could pass the million case if it only affected the undropped path, so this size deserves its own case.

I pass the number of entries to both halves. listThenTerminate takes it and builds the expected status from it, and the parent's part becomes a helper that puts the same number into the server mode. Each size then gets its own TEST. I prefer two tests to a loop around EXPECT_EXIT in one test: each gets the fresh home that the test main makes, and a failure names the folder size through the test name. The existing test keeps its name, so any filter that selects it still works.

The smaller size is written as kEntriesShown + 1 and not as 10001. If the limit is changed later, the case stays on the boundary instead of quietly turning into a folder that is shown whole. The million remains a plain number, because it stands for a load and has no relation to the limit.

For 10001 entries the expected line becomes "Listed /big: 10001 entries; the first 10000 are shown". If only the server mode were changed today, the child would go on waiting for "Listed /big: 1000000 entries; the first 10000 are shown", run into the 120000 ms of kWait and exit with status 7. For the million, the new expression gives exactly the text the test waits for now, so that case loses nothing.

The row count alone does not show that the last row is usable. ftpFileTable documents that showLines leaves nothing selected, and that selectedRow gives -1 when there is no selection and otherwise the row the actions act on. So the child first expects -1, then makes row 9999 current and expects selectedRow to return 9999. It also looks up the name at that index in ftpNameList, because a get or a delete needs the name and not only the printed line. Using value there means that a list that is too short gives an empty string and a clean exit status, not an out-of-range access. The three checks use statuses 11, 12 and 13, which differ from 7 to 10 in the same function and from the 2 to 6 that the child helpers document.

The order matters a little. The selection checks come before the user field takes the focus, so the typed "x" still goes to idField as before, and it now also shows that the window takes keys after a far row has been made current. The environment is handled as it is today: the helper clears the child's home and kFtpPort after EXPECT_EXIT, so the second test starts a server of its own and does not reuse the port of one that has gone. In the re-executed child the port is set, so no server is started there.

I leave out a folder of exactly kEntriesShown entries. The wording of the status for a listing that is not cut would still have to be checked, and guessing it would make a brittle test. The comment at the top speaks of a single folder of 1,000,000 entries, so it has to describe both sizes and the selection. What remains to be confirmed is that the server script takes any number after "biglist=", which the form of the mode makes probable.

@@ -1,6 +1,8 @@
-// A folder of 1,000,000 entries listed in the FTP sheet of the whole application: the sheet
-// shows the first of them and says how many there are, the monitor keeps only the end of what
-// was printed, the window takes typed keys, and SIGTERM then ends the process with status 0. The application runs in a death test's child; the server is the parent's.
+// A folder of 1,000,000 entries, and one of a single entry more than the FTP sheet shows, each
+// listed in the sheet of the whole application: the sheet shows the first entries and says how
+// many there are, the last one shown can be selected, the monitor keeps only the end of what was
+// printed, the window takes typed keys, and SIGTERM then ends the process with status 0. The
+// application runs in a death test's child; the server is the parent's.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,26 @@
 
 using app_test::kFtpPort;
 constexpr int kWait = 120000;  // a deadline for a loaded machine, never a measure
+constexpr int kHugeFolder = 1000000;
+constexpr int kOnePastShown = pravella::ftp::kEntriesShown + 1;  // the smallest folder that is cut
 
-[[noreturn]] void listThenTerminate() {
+[[noreturn]] void listThenTerminate(int entries) {
   app_test::takeParentsHome();
   auto application = app_test::startEndingOnSignals();
   CalFTP& ftp = app_test::connectFtpDrawer(*application, "/big", kWait);
-  const QString listed =
-      QStringLiteral("Listed /big: 1000000 entries; the first %1 are shown").arg(pravella::ftp::kEntriesShown);
+  const QString listed = QStringLiteral("Listed /big: %1 entries; the first %2 are shown")
+                             .arg(entries)
+                             .arg(pravella::ftp::kEntriesShown);
   if (!QTest::qWaitFor([&] { return ftp.statusField()->text() == listed; }, kWait)) std::_Exit(7);
   if (ftp.filesTableView()->rowCount() != pravella::ftp::kEntriesShown) std::_Exit(8);
   if (ftp.monitorField()->toPlainText().size() > 2 * pravella::ftp::kMonitorTail) std::_Exit(9);
+  // A fresh listing has nothing selected; the last entry shown can be selected and has its name.
+  ftpFileTable* files = ftp.filesTableView();
+  const int last = pravella::ftp::kEntriesShown - 1;
+  if (files->selectedRow() != -1) std::_Exit(11);
+  files->setCurrentCell(last, 0);
+  if (files->selectedRow() != last) std::_Exit(12);
+  if (ftp.ftpNameList().value(last).isEmpty()) std::_Exit(13);
   QLineEdit* user = ftp.idField();
   user->setFocus();
   QTest::keyClicks(user, "x");
@@ -54,20 +66,31 @@
   app_test::endBy(std::move(application), SIGTERM);
 }
 
-TEST(FtpHugeFolderEnd, ListsTheFirstEntriesAndEndsOnSigtermWithStatusZero) {
+// The parent's part: a server whose /big lists `entries` entries, and a child that must list
+// them as above and end with status 0.
+void expectListedThenEnded(int entries) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   app_test::passHomeToChild();
   std::unique_ptr<pravella::test::LoopbackFtp> server;
   if (qEnvironmentVariableIsEmpty(kFtpPort)) {
     const QString root = pravella::test::home() + "/server";
     QDir().mkpath(root + "/big");
-    server = std::make_unique<pravella::test::LoopbackFtp>(root, "ann", "s3cret", 0, "biglist=1000000");
+    server = std::make_unique<pravella::test::LoopbackFtp>(root, "ann", "s3cret", 0,
+                                                           QStringLiteral("biglist=%1").arg(entries));
     ASSERT_FALSE(server->port().isEmpty()) << server->error().toStdString();
     qputenv(kFtpPort, server->port().toUtf8());
   }
-  EXPECT_EXIT(listThenTerminate(), testing::ExitedWithCode(0), "listed");
+  EXPECT_EXIT(listThenTerminate(entries), testing::ExitedWithCode(0), "listed");
   app_test::forgetChildHome();
   qunsetenv(kFtpPort);
 }
 
+TEST(FtpHugeFolderEnd, ListsTheFirstEntriesAndEndsOnSigtermWithStatusZero) {
+  expectListedThenEnded(kHugeFolder);
+}
+
+TEST(FtpHugeFolderEnd, CutsAFolderOfOneEntryMoreThanItShows) {
+  expectListedThenEnded(kOnePastShown);
+}
+
 }  // namespace
